When several clients ask one unit for a store, a recall or a boot at about the same time, the requests overwrite each other in the session. A client is then told that the unit failed, although another client's request simply took its place. These requests should be carried out one after another in the order they arrive, each checked and timed from its own turn. One that times out before it was sent must not go out later. Up to 32 may wait per unit; a further one gets a 503. Reading and editing settings must not wait behind them.

Every request that passes the path and method checks, except one for the panel view, becomes a task through `host.Post`, and the unit's thread runs that task as soon as it reaches it. Nothing there asks whether an earlier store, recall or boot is still waiting for the unit. For a settings read or an undo that is fine, because the work is done on the session directly. For the three requests that travel to the unit it is not, because they stay pending across many frames.

The cause lies in how the session holds them. `UnitRequests` has one `storeSlot` with one `storeName`, one `recallSlot` and one `bootRequest`. A second request of the same kind therefore replaces the first if that has not gone out yet. The callbacks registered with `Await` know nothing of this and keep checking for the outcome their own client asked for.

Take two clients that recall memory 3 and memory 5 before the next answer leaves. The slot holds 3 and then 5, the unit goes to memory 5, and the second client is satisfied. The first client's condition wants `recallSlot == 0` and `currentMemory == 3`, which does not come true, so after `RequestTimeoutMs` it reads "the unit did not recall memory 3". The unit was never asked to.

Stores fare worse. Suppose one client stores "VOCAL" in memory 2 and another stores "DRUMS" in memory 4 while the first is still pending. The first client's wait only asks whether `storeSlot` and `storeNameChunksLeft` are both zero, so it is satisfied by the second client's store going through. It then waits for a name that memory 2 will not report and ends with the message about the stored name. If the first slot had already gone out, the name parts that follow it could even be the other client's.

I considered answering 409 while another request is running. That is smaller, but it pushes retrying onto every client, and OSC senders reach the same handler and often fire several messages without reading answers. Today the last recall wins, and a script may rely on that. Taking turns keeps that final state and also gives each client a true answer, so I prefer a queue.

The queue belongs in `Unit`, beside the other state that only the unit's thread touches, so it needs no mutex. `waitingTurns` holds the tasks and `turnTaken` says that one is running. `StartTurns` takes the oldest task, marks the turn as taken and runs it. It has to loop, because a request with a bad body is answered inside its own task, and the next one should then start straight away.

A turn has to end on every path that answers: a refused body, an offline unit, success, or a timeout in either of the store's two waits. Clearing a flag at each of those places would be easy to get wrong. Each path already ends in exactly one call of `reply`, so I wrap `reply` once with `EndingTurn`, which clears `turnTaken` and passes the response on. The store's nested wait carries the same wrapped reply, so its turn covers the name report as well.

The wrapper deliberately does not start the next task itself. An answer often comes from a wait's callback, and starting a request there would register a new wait while the host is still working through its list. `Observe` runs after every poll, once the tasks and waits have had their turn, so it is the right place to call `StartTurns`. The call has to come before the early return for polls without a frame, and near the top it does. A hosted program that polls while `Waiting()` is true also benefits, because the next wait is registered before that poll ends.

A lone request should behave as it does today. `QueueTurn` appends the task and immediately calls `StartTurns`, so with nothing else pending the task runs in the same place as before. The function, the body and the online state are read inside the task, which means they are read when the turn comes. That matters for a recall queued behind a boot: which memories exist depends on the function, so checking it on arrival could test it against the wrong one. The cost is that a malformed store behind a running boot gets its error only when the boot has ended.

Timeouts need one more step. If a recall runs out of time because no answer could carry it, its number probably still sits in `recallSlot`. Once turns exist, that leftover would go out during the next client's request, after its own client was told it had failed. So when a wait ends without success I withdraw the request, but only if the slot still holds that same value. A slot that has since been filled with another value, for example by the window program's own user, is left alone.

For the store I withdraw the slot and the remaining name parts together, and only while `storeSlot` still names the client's memory. Once the slot has gone out, the unit has begun the store, and dropping the remaining parts would leave that memory with half a name. For the boot I compare against `BootCodeFor(target)`, since the slot holds the unit's own numbering and not the function number. These callbacks also run as not held when the host stops, so an unsent request is withdrawn then too, which suits a client that is being disconnected.

The queue needs a limit, because OSC messages arrive without a connection to hold them back and each request may take seconds. I set it to 32, which matches the default `maxClients` of the web server, so ordinary HTTP clients with one request each do not fill it. A request beyond that gets a 503 saying that too many are waiting. That refusal must use the plain reply and not the wrapped one, because the wrapped one would end the turn of whichever request is running. With at most 32 entries, erasing the front of a vector costs nothing worth a different container.

Settings, setup files, undo, redo and compare keep going straight to `host.Post`. They edit the session and the unit takes their values in its own time, so putting them behind a boot would block a panel for seconds without any gain. The opening comment says how requests are handled on the unit's thread, so it has to mention the turns as well.

A test should send two recalls, 3 and 5, without waiting in between, and expect 200 for both with the unit finally at 5. Two stores to different memories should each answer with their own name. A recall with a bad body between two good ones should get its 400 and not hold up the third. A recall that times out on a unit that sends no frames should leave `recallSlot` at 0. With one request running and 32 waiting, the next should get the 503 while the running one still finishes normally.

@@ -2,8 +2,10 @@
  * Serves each unit's HTTP API, its live WebSocket messages and, optionally, OSC, through one
  * UnitHost per unit. On the server's thread a handler only parses the path and picks the unit. The
  * rest is posted as a task to the unit's thread, which reads the session, applies edits and either
- * answers or registers a wait whose callback answers later. After every poll the unit's thread
- * observes the session: it ends an idle drag, publishes state changes together with a fresh
+ * answers or registers a wait whose callback answers later. Stores, recalls and boots take turns:
+ * one runs until it is answered while the others wait in the unit's queue. After every poll the
+ * unit's thread observes the session: it ends an idle drag, starts the next request whose turn
+ * has come, publishes state changes together with a fresh
  * snapshot for new live clients, and on frames publishes the meters. The snapshot is passed
  * between the two threads under the unit's mutex.
  */
@@ -107,6 +109,43 @@
     std::mutex mutex;
     std::string snapshot;
     PanelTables panel;  // for the web app's panel view
+    // The unit's thread only. The session has a single slot each for a store, a recall and a
+    // boot, so clients' requests of these three kinds take turns: one runs until it is answered,
+    // the others wait here in the order they came.
+    static constexpr size_t MaxWaitingTurns = 32;
+    std::vector<UnitHost::Task> waitingTurns;
+    bool turnTaken = false;
+
+    // The reply of a request that takes a turn: its answer, whatever it says, ends the turn. It
+    // does not start the next request, since the answer may come from inside a wait's callback;
+    // Observe does that. Any thread may call this, but the reply it returns belongs to the
+    // unit's thread.
+    RemoteReply EndingTurn(RemoteReply reply) {
+        return [this, answer = std::move(reply)](RemoteResponse response) {
+            turnTaken = false;
+            answer(std::move(response));
+        };
+    }
+
+    // Puts `task` behind the requests already waiting and runs it at once when there are none.
+    // False, with nothing queued, when too many wait.
+    bool QueueTurn(UnitSession& session, UnitHost::Task task) {
+        if (waitingTurns.size() >= MaxWaitingTurns) return false;
+        waitingTurns.push_back(std::move(task));
+        StartTurns(session);
+        return true;
+    }
+
+    // Starts the oldest waiting request unless one is running. A request that is refused at once
+    // has ended its turn when its task returns, so the loop goes on to the next.
+    void StartTurns(UnitSession& session) {
+        while (!turnTaken && !waitingTurns.empty()) {
+            const UnitHost::Task next = std::move(waitingTurns.front());
+            waitingTurns.erase(waitingTurns.begin());
+            turnTaken = true;
+            next(session);
+        }
+    }
 
     // Does nothing when no drag is open, so every request can call it before its own edits.
     void EndDrag(UnitSession& session) {
@@ -258,6 +297,8 @@
     const int64_t now = NowMs();
     // For example, with the last drag message at t=10000 ms, a poll at 12001 ms ends the drag.
     if (u.dragOpen && now - u.lastDragMs > DragIdleMs) u.EndDrag(s);
+    // A store, recall or boot answered in this poll leaves the unit to the next one waiting.
+    u.StartTurns(s);
     u.panel.Note(s.tables, s.link.deviceFunction);
     // Empty when nothing changed since the shadow. When the function changed, it is a whole new
     // snapshot.
@@ -435,8 +476,13 @@
     if (!allowed) return reply(ErrorReply(StatusNotAllowed, "not with " + m));
     // The flag is read here; the task carries only the flag, not the query.
     const bool describe = QueryFlag(r.query, "describe");
+    // Stores, recalls and boots of several clients would overwrite each other in the session, so
+    // they take turns. Everything else works on the session itself and runs at once.
+    const bool takesTurn = res == "store" || res == "recall" || res == "boot";
+    const RemoteReply refuse = reply;
+    if (takesTurn) reply = u.EndingTurn(std::move(reply));
     // The body is copied into the task, while the unit and its host are taken by reference.
-    host.Post([&u, &host, res, m, describe, body = r.body, reply](UnitSession& s) {
+    UnitHost::Task task = [&u, &host, res, m, describe, body = r.body, reply](UnitSession& s) {
         const int function = s.link.deviceFunction;
         // Boot is the one request allowed before the unit's function is known.
         if (function == FunctionNone && res != "boot")
@@ -500,7 +546,11 @@
                 [target](UnitSession& t) {
                     return t.link.deviceFunction == target && t.link.online && t.link.takeOverFrames == 0;
                 },
-                BootTimeoutMs, [reply, done, target](UnitSession&, bool held) {
+                BootTimeoutMs, [reply, done, target](UnitSession& session, bool held) {
+                    // A boot that has not gone out is withdrawn: it must not reach the unit
+                    // during a later request.
+                    if (!held && session.requests.bootRequest == BootCodeFor(target))
+                        session.requests.bootRequest = BootNone;
                     reply(held ? JsonReply(StatusOk, done)
                                : ErrorReply(StatusTimeout, std::string("the unit did not boot into ") + FunctionName(target)));
                 });
@@ -518,7 +568,9 @@
                     // memory as current.
                     return t.requests.recallSlot == 0 && t.link.currentMemory == memory && t.link.takeOverFrames == 0;
                 },
-                RequestTimeoutMs, [reply, memory](UnitSession&, bool held) {
+                RequestTimeoutMs, [reply, memory](UnitSession& session, bool held) {
+                    // Withdrawn like a boot when it has not gone out.
+                    if (!held && session.requests.recallSlot == memory) session.requests.recallSlot = 0;
                     reply(held ? JsonReply(StatusOk, "{\"currentMemory\":" + std::to_string(memory) + "}")
                                : ErrorReply(StatusTimeout, "the unit did not recall memory " + std::to_string(memory)));
                 });
@@ -535,8 +587,16 @@
         // gone, then a nested wait up to NameTimeoutMs for the unit to report the name. Together
         // that is at most 9000 ms.
         host.Await([](UnitSession& t) { return t.requests.storeSlot == 0 && t.requests.storeNameChunksLeft == 0; },
-                   RequestTimeoutMs, [&host, reply, store](UnitSession&, bool held) {
-                       if (!held) return reply(ErrorReply(StatusTimeout, "the unit did not take the store"));
+                   RequestTimeoutMs, [&host, reply, store](UnitSession& session, bool held) {
+                       if (!held) {
+                           // A store that has not gone out is withdrawn with its name. Once its
+                           // slot has gone, the rest of the name is left to follow it.
+                           if (session.requests.storeSlot == store.memory) {
+                               session.requests.storeSlot = 0;
+                               session.requests.storeNameChunksLeft = 0;
+                           }
+                           return reply(ErrorReply(StatusTimeout, "the unit did not take the store"));
+                       }
                        host.Await(
                            [store](UnitSession& t) {
                                // The report is compared with `store.name`, the text as the unit
@@ -552,6 +612,12 @@
                                                            "the unit did not report the stored name of memory " + m));
                            });
                    });
+    };
+    if (!takesTurn) return host.Post(std::move(task));
+    host.Post([&u, task, refuse](UnitSession& s) {
+        // The plain reply: a request that never had a turn must not end the running one's.
+        if (!u.QueueTurn(s, task))
+            refuse(ErrorReply(StatusUnavailable, "too many requests are waiting for the unit"));
     });
 }
 
